The input test watches xev through its output, and every poll reads and parses that whole output from the beginning, although most of it was already parsed by the poll before. The cost of a poll therefore grows with each key press and pointer motion that xev prints, and the final checks pay it again. A poll should cost only about as much as what xev has printed since the last one. The checks on typed text, button events and motion must stay as strict as they are, and an event that is only half printed must never be recorded wrongly.

The cost sits in `pointerEvents` and `typedText`. Both take the complete xev output as a `QString`, run a regular expression over all of it and build their result from nothing. The polling lambdas pass `xev.stdoutText()`, so each attempt also fetches the full text again. The comment in `collect` says as much: each poll parses the whole output again, and `buttons` must be cleared for that reason.

xev is talkative, because one key press or pointer motion takes several lines. The output only grows, so later polls are the expensive ones, and over a wait the total work grows with the number of polls times the length of the output. If the output holds 20,000 bytes and 400 new ones arrive, the present lines handle 20,400 bytes to learn about 400. With a single test the saving is modest, but it falls exactly in the loop that decides how soon an arrived event is noticed.

The output is a file that xev appends to, and `E2eProcess` offers its location through `stdoutPath()`. That makes an incremental reader natural: remember how far the file has been read, seek there, and take in only the rest. I put this into a small class, `XevOutput`, which holds the offset, the text not yet used, and the results so far. Its `update()` does the reading and parsing, and two accessors return the results.

Lengthening the sleep between polls would also reduce the work, but it would make the test react later and leave each parse as expensive as before. Remembering the last text and skipping the parse when it is unchanged would help only idle polls. Passing a start position into the two existing functions would save the matching but not the reading, and every caller would have to carry the position. A stateful reader covers both costs and keeps the bookkeeping in one place.

The delicate point is an event that is only partly in the file when a poll comes by. The pointer pattern ends in `state 0x([0-9a-f]+), (?:button (\d+))?`, where the button is optional so that motion matches too. Suppose the file stops right after `state 0x100, ` and `button 1` has not arrived. Today this matches with an empty capture and gives button 0, which does no lasting harm as long as another poll follows, since that poll parses everything afresh and gets 1.

An incremental reader would make that mistake permanent, because it does not return to text it has used. I therefore take in whole lines only. `update()` looks for the last newline in the new bytes, advances `offset_` just past it and leaves the remainder for the next call. In the example the unfinished state line stays in the file, no event is recorded yet, and once the line is complete the event is recorded once, with button 1. The same rule protects the `XLookupString` line, whose character group is optional as well.

Whole lines are not yet whole events, since a pointer event spans three lines and a key press needs four. After a poll, `pending_` may hold the first two lines of an event, which match nothing. They must stay there, so that the third line finds them when it arrives. For this reason I drop text only up to the end of the last match, not everything that was scanned.

Two patterns share `pending_`, and the cut has to be right for both. Each loop notes where its matches end, and the larger position wins. This is safe because lines arrive in order: if any match ends at some position, the lines before that position are already complete, and both patterns have been run over them in the same call. An earlier key press therefore cannot be lost because a later button event moved the cut forward. I keep the two patterns as they are and do not merge them, so what counts as an event does not change.

When nothing new has been printed, there is no newline in the bytes read, `whole` is 0, and `update()` returns before either pattern runs. An idle poll then costs opening the file, one seek and reading at most an unfinished line. If the file cannot be opened, the results stay as they were and the wait runs into its timeout, which is the right way for the test to fail. I open the file anew for each update, so I need not depend on how an open `QFile` treats a file that grows behind it.

Some text remains in `pending_` after a match, such as the rest of the matched line or an event of a kind neither pattern wants. It is scanned again with the next new lines and dropped at the next match. That costs a little repeated work, but it is limited to what follows the last match, while today the repetition covers the entire output. I find this preferable to a separate rule for recognising events the test does not care about.

In the typing part, the wait for eight characters and the comparison with `Hi! 42xY` currently fetch the output separately. That second look matters, since it can catch a surplus character that arrives just after the wait ends. I keep it by calling `update()` again in the comparison, at the price of whatever is new. The final walk over the events also updates first, so it too sees the output as it stands at that moment.

`collect` needs a different shape, because the events now persist between polls. Walking all of them without clearing `buttons` would count them repeatedly. Clearing and refilling would be correct, but it repeats work for no reason. A counter, `seen`, marks how many events have been looked at, and each poll continues from there. It starts at 0, so any pointer event parsed during the typing part is still considered, just as a full parse considers it today.

Bytes are decoded with `QString::fromUtf8`, and since the cut falls on a newline, a multi-byte character cannot be split between two updates. The text this test types is plain ASCII in any case. The failure message after the wait keeps using `xev.stdoutText()`, because there the raw tail of the output is what a reader needs, and it is fetched only when the wait has failed.

The existing assertions already pin down what could go wrong here. A character taken in twice or lost breaks the comparison with `Hi! 42xY`. A button event recorded twice breaks the exact size check that follows the wait, and one recorded too early would carry button 0 and fail the comparison of buttons. None of these checks has to change. The opening comment does, since it says that the output is parsed afresh on each poll.

@@ -15,8 +15,8 @@
 
 // Each fixture test starts a small X program through session(), finds its window through
 // desktop(), acts on it, and then judges by what the program itself shows: its exit code, its
-// pixels or what it printed. Input is checked through xev, whose growing output is parsed afresh
-// by pointerEvents and typedText whenever eventually polls. The last test builds a session of its
+// pixels or what it printed. Input is checked through xev, whose growing output XevOutput follows,
+// parsing only what is new whenever eventually polls. The last test builds a session of its
 // own and follows process ids past its end with alive and goneWithin. Colours are compared as
 // text, so red is written the way QColor::name() gives it, in lower case.
 const QString red = "#ff0000";
@@ -77,8 +77,42 @@
     int button = 0;
 };
 
-std::vector<PointerEvent> pointerEvents(const QString &xevOutput)
-{
+// What xev has printed, followed as its output file grows. The results are kept from one update
+// to the next and text is dropped once an event has used it, so an update costs about as much as
+// what is new.
+class XevOutput {
+public:
+    explicit XevOutput(const QString &path) : path_(path) {}
+
+    // Takes in what was printed since the last update.
+    const XevOutput &update();
+    // The pointer events so far, in the order xev printed them.
+    const std::vector<PointerEvent> &pointerEvents() const { return events_; }
+    // The characters of the key presses xev saw.
+    const QString &typedText() const { return typed_; }
+
+private:
+    QString path_;
+    qint64 offset_ = 0;   // where in the file the next update starts
+    QString pending_;     // whole lines that belong to no parsed event yet
+    std::vector<PointerEvent> events_;
+    QString typed_;
+};
+
+const XevOutput &XevOutput::update()
+{
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+        return *this;
+    // Only whole lines are taken; the rest is read again next time. A state line cut off before
+    // its button would match as if it had none, and no later update would put that right.
+    const QByteArray added = file.readAll();
+    const qsizetype whole = added.lastIndexOf('\n') + 1;
+    if (whole == 0)
+        return *this;
+    offset_ += whole;
+    pending_ += QString::fromUtf8(added.left(whole));
+
     // One match spans three lines of xev's output: the event's name, the line with both positions,
     // and the state. From "(40,30), root:(141,150)," and "state 0x100, button 1" come local 40,30,
     // root 141,150, state 256 and button 1. The button is optional so that MotionNotify matches
@@ -86,28 +120,29 @@
     static const QRegularExpression event(
         R"((ButtonPress|ButtonRelease|MotionNotify) event, [^\n]*\n[^\n]*\((-?\d+),(-?\d+)\), )"
         R"(root:\((-?\d+),(-?\d+)\),\n\s*state 0x([0-9a-f]+), (?:button (\d+))?)");
-    std::vector<PointerEvent> events;
-    for (auto it = event.globalMatch(xevOutput); it.hasNext();) {
+    qsizetype parsed = 0;   // the end of the last match of either pattern
+    for (auto it = event.globalMatch(pending_); it.hasNext();) {
         const auto m = it.next();
-        events.push_back({m.captured(1), QPoint(m.captured(2).toInt(), m.captured(3).toInt()),
-                          QPoint(m.captured(4).toInt(), m.captured(5).toInt()),
-                          m.captured(6).toUInt(nullptr, 16), m.captured(7).toInt()});
-    }
-    return events;
-}
-
-// The characters of the key presses xev saw.
-QString typedText(const QString &xevOutput)
-{
+        events_.push_back({m.captured(1), QPoint(m.captured(2).toInt(), m.captured(3).toInt()),
+                           QPoint(m.captured(4).toInt(), m.captured(5).toInt()),
+                           m.captured(6).toUInt(nullptr, 16), m.captured(7).toInt()});
+        parsed = m.capturedEnd();
+    }
+
     // The delimiter re is needed because the pattern contains )" itself, which would end a plain
     // raw string early. The character group is optional: pressing Shift alone gives 0 bytes and
     // adds nothing to the text.
     static const QRegularExpression press(
         R"re(KeyPress event, [^\n]*\n[^\n]*\n[^\n]*\n\s*XLookupString gives \d+ bytes: (?:\([0-9a-f]+\) "(.)")?)re");
-    QString typed;
-    for (auto it = press.globalMatch(xevOutput); it.hasNext();)
-        typed += it.next().captured(1);
-    return typed;
+    for (auto it = press.globalMatch(pending_); it.hasNext();) {
+        const auto m = it.next();
+        typed_ += m.captured(1);
+        parsed = std::max<qsizetype>(parsed, m.capturedEnd());
+    }
+    // The lines come in order, so nothing before the last match can still become an event. What
+    // follows it may be the start of one and stays.
+    pending_.remove(0, parsed);
+    return *this;
 }
 
 // X's mask bit for button 1 in an event's state.
@@ -220,8 +255,9 @@
     ASSERT_TRUE(desktop().key("x shift+y"));
     // Six typed characters and two from the key call make eight. Waiting for at least eight and
     // then comparing the whole text also catches characters that arrive twice.
-    EXPECT_TRUE(eventually([&] { return typedText(xev.stdoutText()).size() >= 8; }));
-    EXPECT_EQ(typedText(xev.stdoutText()), "Hi! 42xY");
+    XevOutput output(xev.stdoutPath());
+    EXPECT_TRUE(eventually([&] { return output.update().typedText().size() >= 8; }));
+    EXPECT_EQ(output.update().typedText(), "Hi! 42xY");
 
     const QPoint a = rect->topLeft() + QPoint(40, 30);
     const QPoint b = rect->topLeft() + QPoint(300, 200);
@@ -245,13 +281,14 @@
         {"ButtonPress", 1, a},   {"ButtonRelease", 1, a}, {"ButtonPress", 1, a},
         {"ButtonRelease", 1, b}};
     std::vector<PointerEvent> buttons;
+    size_t seen = 0;
     auto collect = [&] {
-        // Each poll parses the whole output again, so what the last poll gathered must go or it
-        // would be counted twice.
-        buttons.clear();
-        for (const PointerEvent &e : pointerEvents(xev.stdoutText()))
-            if (e.type != "MotionNotify")
-                buttons.push_back(e);
+        // The events stay from poll to poll, so each poll goes on where the last one stopped;
+        // otherwise they would be counted twice.
+        const auto &all = output.update().pointerEvents();
+        for (; seen < all.size(); ++seen)
+            if (all[seen].type != "MotionNotify")
+                buttons.push_back(all[seen]);
         return buttons.size() >= expected.size();
     };
     ASSERT_TRUE(eventually(collect)) << text(xev.stdoutText().right(2000));
@@ -269,7 +306,7 @@
 
     // Between the double click and the drag the pointer moved to b with no button held; the
     // drag moved through the middle with button 1 held.
-    const auto events = pointerEvents(xev.stdoutText());
+    const auto &events = output.update().pointerEvents();
     // The release that ended the wait above is the last event of the drag, so xev has already
     // printed the motion before it.
     bool movedFree = false, draggedThrough = false;
